CompareVariants reports two separate variants that hold the same COM object as different, so a caller such as a property sheet sees a difference where there is none. Variants of type VT_UNKNOWN or VT_DISPATCH should compare equal when they refer to the same object, and also when both references are null.

raw_equal covers the types that the comparison of variants cannot order, and today it knows only VT_I1 and the unsigned integers VT_UI2, VT_UI4, VT_UINT and VT_UI8. Every other type lands in its default branch, which returns false. VarCmp probably refuses interface pointers, so VT_UNKNOWN and VT_DISPATCH end in that default branch. The property sheet treats its values as different whenever CompareVariants does not report equality, so an unchanged object looks changed there.

I put the new rule in raw_equal because it is already the place for types without an ordering, and any comparison that VarCmp does decide keeps its answer. Comparing punkVal alone, as the integer cases compare their members, would be shorter but incomplete: one object can hand out a different pointer for each interface. COM defines identity through QueryInterface for IID_IUnknown, so a small helper, same_object, asks both pointers for that and compares the results. IDispatch derives from IUnknown, so punkVal serves both types.

Take two variants of type VT_UNKNOWN whose punkVal is the same non-null pointer: raw_equal returns false now and will return true, without any call into the object. If the two pointers are different interfaces of one object, raw_equal also returns false now, and it will return true once both yield the same IUnknown. Two distinct objects still give false.

Two null pointers count as equal, while one null against an object does not, and neither case calls QueryInterface. If QueryInterface fails, its identity pointer stays null and the answer is false, so two failures cannot pass for a match. Each identity obtained carries a reference, which has to be released before returning. A test should pin down the shared pointer, two interfaces of one object, two distinct objects and the null combinations, and should check that reference counts are unchanged afterwards.

@@ -39,7 +39,22 @@
 
 HRESULT pass_result(HRESULT hr) { return hr; }
 
-// Equal raw values of the types that the comparison of variants cannot order.
+// Whether two interface pointers belong to one COM object. An object may hand out a different pointer
+// for each interface, but always the same one for IUnknown.
+bool same_object(IUnknown* left, IUnknown* right) {
+  if (left == right) return true;
+  if (!left || !right) return false;
+  IUnknown* left_identity = nullptr;
+  IUnknown* right_identity = nullptr;
+  left->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&left_identity));
+  right->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&right_identity));
+  bool same = left_identity && left_identity == right_identity;
+  if (left_identity) left_identity->Release();
+  if (right_identity) right_identity->Release();
+  return same;
+}
+
+// Equal raw values, or the same object, for the types that the comparison of variants cannot order.
 bool raw_equal(const VARIANT& left, const VARIANT& right) {
   switch (left.vt) {
     case VT_I1: return left.cVal == right.cVal;
@@ -47,6 +62,9 @@
     case VT_UI4: return left.ulVal == right.ulVal;
     case VT_UINT: return left.uintVal == right.uintVal;
     case VT_UI8: return left.ullVal == right.ullVal;
+    // IDispatch derives from IUnknown, so punkVal serves both.
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return same_object(left.punkVal, right.punkVal);
     default: return false;
   }
 }
